The track dump in the program log leaves out much of what the track table holds. The volume name, the media catalogue number, a track's ISRC, the gap after it, its unreadable tail, a TOC block mode that differs from the real one and the mark that it was found through the sub-channel are all missing. They matter when someone studies a problem disc from its log. Please have DumpTrackList write them when they are present. The existing lines should keep their text and order, and a disc without any of this should log as it does today.

DumpTrackList prints a heading with the session and track counts, then the CD-TEXT lines if there are any, and then one row per track. That row holds the index, session, track number, block mode, pregap, start and length, with the last two repeated as times. CDTRACKS and CDTRACK hold more than that. The table has VolumeName and Mcn, and a track has Isrc, GapAfter, UnreadableTail, TocBlockMode and FoundBySubchannel. The dump reads none of these.

The dump is written for both copying and disc analysis: the copy forms pass their tracks to it, and so does the analysis code. In both settings the omitted values are probably the interesting ones. A tail that cannot be read, or a TOC that declares another mode than the one in BlockMode, can explain a failed copy, yet the row looks the same with or without them.

The simplest idea is to widen the existing row with more columns. I reject it because it changes every row of every log, including those of discs with nothing extra to say, and anything that compares the present text would stop matching. The request also wants the present lines kept. So the additional track values go into a second table after the first, and the disc-wide texts go on lines of their own directly under the heading.

The second table gets a row only for a track that has at least one of the values. Its columns are the index, the track number, the ISRC, the gap after the track, the unreadable tail, the TOC mode and a sub-channel mark. DumpTrackDetails prints the column heading just before the first such row, so no separate pass is needed to find out whether the table is wanted. If no track qualifies, the function prints nothing at all.

The TOC mode needs a rule of its own. TocBlockMode starts at 0 in CDTRACK, so I read 0 as not set, and comparing it blindly with BlockMode would flag every track whose TOC mode nobody filled in. The column therefore names a mode only when TocBlockMode is nonzero and differs from BlockMode, and shows a dash otherwise. The name comes from ModeName, which the main row already uses, so the two tables speak of modes in the same words.

The text fields are fixed char arrays, and a volume name on a disc is commonly padded with blanks. A field of blanks alone should not count as a text, because it would produce an empty-looking line or a row without content. Trimmed copies the field into an RVStr and calls Trim, which removes the blanks at both ends, and the emptiness check follows that. It serves the volume name, the catalogue number and the ISRC alike.

The disc-wide lines have the same form as the album lines in DumpCdText: a label, a colon, the text, and no line when the text is empty. There a local lambda does this job. Writing the same condition and format a second time would be poor, so I turn the lambda into a function, PrintText, in the unnamed namespace, and both places use it. The album lines keep their labels, their order and their format string, so that dump's text does not change.

Take one audio track at index 0, in session 1, with track number 1, block mode 8, pregap 0, start 0, length 7000 and the Isrc value JPAB01234567. Today the log shows one row with these numbers, in which the length also appears as 01'33"33, and the ISRC is nowhere. Afterwards that row is the same, and below it come the second heading and a row with index 0, track 1, JPAB01234567, a gap of 0, a tail of 0, a dash for the mode and a dash for the sub-channel. If Isrc is empty and the other fields keep their defaults, the output ends after the first table, as it does now.

Now take a data track with BlockMode 33, TocBlockMode 16 and GapAfter 11250. The present row names only mode 33 and gives no hint of the other two values. In the new output the second table has a row for it with 11250 under GapAfter and the name of mode 16 under the TOC mode. If TocBlockMode were 33 as well, the row would still be there because of the gap, but with a dash in the mode column.

Empty slots need care, because the first table skips a null item yet keeps its number. The second table has to use the same index, or a reader could not match the two by their Index column. DumpTrackDetails therefore walks the table by position and skips null items in the same way, and I extend the comment in the first loop to record that the two numberings agree. The comment at the top of the file also has to change, since it says the CD-TEXT lines come first, and the volume name and catalogue number now precede them.

Each row of the second table is written with a single Print call. The log takes text from any thread, and a row put together from several calls leaves room for another thread's text in the middle. The first table does build its rows from several calls, but changing that is a separate matter and I leave it alone. Since PrintText and Trimmed work on RVStr directly, the file now includes rvl/rvstr.h itself instead of relying on another header for it.

Tests should pin down the quiet case first: tracks with default values in the new fields give exactly the lines they give today. Then I want a case for the volume name and catalogue number, one of them made only of blanks so that its line is absent. A further case should mix a plain track, a track with an ISRC and a track with a differing TOC mode, and expect one second heading and two rows whose indexes match the first table. The present expectations for DumpCdText should hold without change.

@@ -2,7 +2,9 @@
  * Writes a disc's directory records, path table and track list into the program log as text. The
  * two record dumps walk a raw buffer with the reader classes and hand each record to the log's own
  * formatter, giving its offset from the start of that buffer. The track dump prints one row per
- * track and puts the CD-TEXT lines first when the tracks carry any.
+ * track. The volume name, the catalogue number and the CD-TEXT lines come before the rows when the
+ * disc carries any, and a second table after them lists the tracks that have an ISRC, a gap behind
+ * them, an unreadable tail, another block mode in the TOC or were found through the sub-channel.
  */
 #include "disc/logdumps.h"
 
@@ -10,6 +12,7 @@
 #include "disc/cdtext.h"
 #include "disc/disckind.h"
 #include "disc/isodir.h"
+#include "rvl/rvstr.h"
 
 #include <algorithm>
 
@@ -34,6 +37,43 @@
     // A second is 75 blocks and a minute 4500, so 7000 blocks print as 01'33"33: 93 whole seconds,
     // with 25 blocks left over that make 33 hundredths.
     log.Print("  %02d'%02d\"%02d", blocks / 4500, blocks / 75 % 60, blocks % 75 * 100 / 75);
+}
+
+// One "label: text" line, left out when the text is empty.
+void PrintText(RVLog2& log, const char* label, const RVStr& value)
+{
+    if (!value.IsEmpty()) log.Print("%s: %s\n", label, value.CStr());
+}
+
+// A fixed text field without the blanks it may be padded with, so that a field of blanks alone
+// counts as empty.
+RVStr Trimmed(const char* text)
+{
+    RVStr value(text);
+    value.Trim();
+    return value;
+}
+
+// The track values that the main table has no column for, one row per track that has any of them.
+// The heading waits for the first such row, so a plain disc gets no second table.
+void DumpTrackDetails(RVLog2& log, const CDTRACKS& tracks)
+{
+    bool headed = false;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        const CDTRACK* track = tracks.Item(i);
+        if (!track) continue;
+        const RVStr isrc = Trimmed(track->Isrc);
+        // A TOC mode of 0 was never filled in and so contradicts nothing.
+        const bool otherMode = track->TocBlockMode != 0 && track->TocBlockMode != track->BlockMode;
+        const bool found = track->FoundBySubchannel != 0;
+        if (isrc.IsEmpty() && track->GapAfter == 0 && track->UnreadableTail == 0 && !otherMode && !found)
+            continue;
+        if (!headed) log.Print("Index Track ISRC            GapAfter UnreadTail  TOC Mode Subchannel\n");
+        headed = true;
+        log.Print("%5d %5d %-15s %8d %10d %s %10s\n", i, track->TrackNumber, isrc.CStr(), track->GapAfter,
+                  track->UnreadableTail, otherMode ? ModeName(track->TocBlockMode) : "        -",
+                  found ? "yes" : "-");
+    }
 }
 
 } // namespace
@@ -66,13 +106,16 @@
 void DumpTrackList(RVLog2& log, const CDTRACKS& tracks)
 {
     log.Print("##### Dump CD Track list. SessionCount=%d, TrackCount=%d\n", tracks.Sessions, tracks.Count());
+    PrintText(log, "VolumeName", Trimmed(tracks.VolumeName));
+    PrintText(log, "MCN", Trimmed(tracks.Mcn));
     const CDTEXT text(tracks);
     if (!text.IsEmpty()) DumpCdText(log, text);
     log.Print("Index Session Track     Mode PreGap Address    Size      Time    Length\n");
     for (int i = 0; i < tracks.Count(); ++i) {
         const CDTRACK* track = tracks.Item(i);
         // An empty slot is skipped but keeps its number, so the Index column still matches the
-        // position in tracks.
+        // position in tracks. DumpTrackDetails numbers its rows the same way, so the two tables
+        // can be matched by index.
         if (!track) continue;
         log.Print("%5d %7d %5d", i, track->Session, track->TrackNumber);
         log.Print("%s", ModeName(track->BlockMode));
@@ -81,17 +124,15 @@
         PrintTime(log, track->Length);
         log.Print("\n");
     }
+    DumpTrackDetails(log, tracks);
 }
 
 void DumpCdText(RVLog2& log, const CDTEXT& text)
 {
-    auto line = [&log](const char* label, const RVStr& value) {
-        if (!value.IsEmpty()) log.Print("%s: %s\n", label, value.CStr());
-    };
-    line("AlbumTitleJ", text.AlbumTitleJ);
-    line("AlbumTitleE", text.AlbumTitleE);
-    line("AlbumArtistJ", text.AlbumPerformerJ);
-    line("AlbumArtistE", text.AlbumPerformerE);
+    PrintText(log, "AlbumTitleJ", text.AlbumTitleJ);
+    PrintText(log, "AlbumTitleE", text.AlbumTitleE);
+    PrintText(log, "AlbumArtistJ", text.AlbumPerformerJ);
+    PrintText(log, "AlbumArtistE", text.AlbumPerformerE);
     // Either language may cover fewer tracks, so the loop runs to the longer list and the shorter
     // one yields null, which trackLine skips. Track n in the log is item n - 1.
     const int count = std::max(text.TracksE.Count(), text.TracksJ.Count());
